During a reshape, the keyboard can delete the current vertex but cannot choose which vertex is current, so deleting several vertices means going back to the mouse for the choice. Tab should make the next vertex of the reshaped object current, and Shift+Tab the previous one, continuing across contours and wrapping at the ends. The status bar should show the chosen vertex's number. During a drag, Tab should leave the current vertex alone.

OnKeyDown handles Enter, Esc, Delete and Ctrl, and every other key falls through to the default case, which returns TRUE and does nothing more. Delete calls DeleteVertex, which works on the current vertex, but no key chooses that vertex. The choice is probably made only by a mouse press on a handle, so a user who wants to delete a few vertices has to alternate between mouse and keyboard.

Tab suits this because it is the usual key for moving to the next item, and Shift+Tab for moving back. Arrow keys are the obvious alternative, but KeyboardMouseHook probably uses them to move the pointer, so I leave them alone. It still has to be checked that the hook has no use of its own for Tab. I put the index arithmetic in a file-local function, StepVertex, which takes the record, an index and a direction. It needs only the record's vertices, counts and closed flag, so the class declaration stays as it is.

The arithmetic needs care because a ReshapeRecord stores each ring with its first vertex repeated at the end. That copy must not become current, since it is the same corner under a second number. For a triangle stored as A B C A, Tab on index 2 currently leaves the current vertex at 2. With StepVertex, 3 is rejected because it is not below 4 - 1, and 4 % 4 gives 0, so A becomes current. Shift+Tab on index 0 gives 4 - 1 - 1, which is 2. With two rings of 5 and 4 entries, Tab on index 3 goes to 5, and Shift+Tab on 5 goes back to 3. An open curve has no closing copy, so all its entries are visited. With no current vertex, the index is -1, and the step starts at the first vertex, or at the last one for Shift+Tab.

The handles are drawn by inversion, so the new case must know what is on the screen. Outside a drag, the current handle should be filled and the others hollow. I therefore draw the old handle filled to remove it and then hollow, and the new one hollow to remove it and then filled. This avoids repainting the whole view for each key press. If there is no old vertex, the first two calls get -1, which DrawHandle should ignore as out of range. During a drag the moving vertex has no handle on the screen and must not be exchanged for another, so Tab returns TRUE at once. SetCurrentVertex does the actual change, because it should also keep the contour range in step for later operations.

Tests should pin down the wrap in both directions on a ring, the step between two rings, both ends of a curve, and the start from -1. One more should press Tab during a drag and expect m_current to be unchanged. A useful combined case is Tab followed by Delete, checking that the vertex just chosen is the one that goes. The status text is "Vertex" followed by the same zero-based index that m_current holds.

@@ -114,6 +114,28 @@
 {
     if (GetPlotViewShell().setPaneText)
         GetPlotViewShell().setPaneText(pane, text);
+}
+
+// The selectable vertex after or before this one, across all contours and round at the ends. From
+// -1 the step leads to the first or the last. A ring's closing copy is passed over, since it is
+// the same corner as the ring's first entry.
+int StepVertex(const ReshapeRecord& r, int index, BOOL back)
+{
+    const int closing = r.closed ? 1 : 0;
+    const int total = (int)r.vertices.size();
+    if (index < 0)
+        return back ? total - 1 - closing : 0;
+    int start = 0;
+    for (UINT count : r.counts) {
+        const int end = start + (int)count;
+        if (index < end) {
+            if (back)
+                return index > start ? index - 1 : (start > 0 ? start : total) - 1 - closing;
+            return index + 1 < end - closing ? index + 1 : end % total;
+        }
+        start = end;
+    }
+    return index;
 }
 
 } // namespace
@@ -590,6 +612,23 @@
         // the neighbours go too.
         DeleteVertex(::GetKeyState(VK_SHIFT) < 0);
         return TRUE;
+    case VK_TAB: {
+        // A dragged vertex has no handle on the screen and stays the current one.
+        if (m_dragging)
+            return TRUE;
+        const int next = StepVertex(m_records[0], m_current, ::GetKeyState(VK_SHIFT) < 0);
+        // Handles are inverted: the first call of each pair removes the old look, the second draws
+        // the new one. Without a current vertex the first pair does nothing.
+        DrawHandle(m_current, TRUE);
+        DrawHandle(m_current, FALSE);
+        SetCurrentVertex(next);
+        DrawHandle(next, FALSE);
+        DrawHandle(next, TRUE);
+        char text[32];
+        snprintf(text, sizeof text, "Vertex %d", next);
+        SetStatusPane(0, text);
+        return TRUE;
+    }
     case VK_CONTROL:
         if (!m_dragging)
             ::SetCursor(::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_RESHAPE_INSERT_CURSOR)));
